The per-pixel loop of the textured row test is hard to follow. Its perspective-or-affine and 8-bit-or-16-bit choices are tangled into the arithmetic, the boundary tolerance is written twice, the surface size is repeated as bare numbers, and the untouched-depth check is duplicated.

There is also a blind spot: inside the quad, rows without a z-buffer get no depth check, although outside it they do. Please simplify the loop so that the expected texel, colour and depth each read as one clear rule. Rows that have no z-buffer should also be required to leave the depth inside the quad alone. Every existing check must stay as strict as it is.

CheckRow compares every pixel, except those in the quad near a texel boundary, with a small model of the rasteriser, so the loop is only useful if a reader can confirm that model quickly. At present the model is spread over nested conditionals. The texture position chooses between perspective and affine once for u and once for v, the 0.25 or 0.02 tolerance is chosen twice on one line, and the source colour is assigned and then conditionally overwritten. The depth rule sits in a branch inside another branch. None of this is wrong, but someone debugging a failing row has to untangle it first.

The depth part also leaves something unchecked. Outside the quad, every row must leave the depth at DepthAt. Inside the quad, the comparison runs only under HasZ(row.family). HasZ tests one bit of the family number, so half of the eight families get no depth check there. A row with no z-buffer that wrote depth inside the quad would pass unnoticed. I want one rule: a row that writes depth stores the interpolated value where it draws, and otherwise the pattern is intact.

I start with the position. CentreAt takes the pixel, the walk kind and the texture side, and returns the interpolated 1/w together with u and v in texels. The affine case returns early, so the perspective formula appears by itself and can be compared with the one that describes the quad. I keep the order of multiplication and division, so the doubles are the same as before and no pixel moves across the boundary tolerance.

Take column 55 and line 37 in a perspective 8-bit row. The horizontal fraction is 47.5 / 96, the vertical one is 31.5 / 64, and q is about 0.9505. The present lines give u of about 7.496 and v of about 8.285, which select column 7 and line 8, so index 135. CentreAt gives the same numbers and the same index. What changes is the depth: if the row has no z-buffer, the present lines ignore z at this pixel, while the new lines require it to equal DepthAt(55, 37).

The source colour becomes its own function, SourceColour, which separates palettised texels from direct ones and then shaded from plain. The intensity depends only on kShade, so I make it a constant beside kShade. 0.75 times 32767 truncates to 24575, and shifting that right by 10 gives 23, so a shaded 8-bit texel still reads palette row 26. An unshaded one still reads row 0. For 16-bit texels the shading form is still chosen by comparing the variant with kSpanShade.

The key needs no special case. For 8-bit texels the present code writes 85, and for 16-bit ones it calls texel(5, 5). The lambda returns r * 16 + c for 8-bit texels, so texel(5, 5) is 5 * 16 + 5, which is also 85. For 16-bit texels it is 5280, as it is today. One call therefore covers both kinds, and a short comment records that the index is 85, because that is the number the shared texture helper passes when it sets the keys.

I consider moving the texel lambda and the side into a struct with the key, but I decide against it. The lambda is one line, it is used only in this function, and its comment already points to the texture layout. A struct would add a type without removing any decision from the loop. I also leave NearBoundary alone, since it is already a clear scalar test; only its tolerance needs a name. That name is chosen once per row, next to the side, because it depends only on the walk.

Two more facts are fixed for the whole row: whether the variant is keyed, and whether it writes depth. I compute both before the loop. The first is used for the skipped pixel and again for the final check that some keyed texel was met. The second combines HasZ with SpanVariantWritesZ, which lets the depth check become a single if and else. The loop limits come from run.Height() and run.Width(), so 112 and 80 stay only where the runner is built.

The new depth check should hold for the code as it stands. The span kernel reads and writes the z row only when it is instantiated with depth, and the portable rows without a z-buffer are instantiated without it. For rows that have one, nothing changes: a drawn pixel of an opaque variant must still be within 4096 of q times 2^31, and a keyed pixel or a blending variant must still leave the stored value exactly as it was.

What the test should pin down is therefore everything it does now, plus the untouched depth in rows that have no z-buffer. The failure output keeps the coordinates and the texel, and the row name still comes from the scoped trace. The coverage floor of one fifth of the quad also stays, because the same pixels are skipped near texel boundaries. No other file has to change, since the new helpers are local to this one and use only what the shared test header already provides.

@@ -11,6 +11,7 @@
 constexpr int kX0 = 8, kX1 = 104, kY0 = 6, kY1 = 70;  // the quad, exclusive right and bottom
 constexpr float kZLeft = 1.0f, kZRight = 0.9f;        // 1/w (or depth) at the left and right sides
 constexpr float kShade = 0.75f;
+constexpr uint32_t kIntensity = uint32_t(kShade * 32767.0f);  // kShade in the rows' integer units
 
 // A screen rectangle whose 1/w falls from left to right. For the perspective rows u/w and v/w must
 // be affine on the screen: u = t zR / Q, v = s zL / Q (Q the interpolated 1/w), so the bottom right
@@ -25,11 +26,34 @@
 
 bool NearBoundary(double f, double tol) { return std::fabs(f - std::round(f)) < tol; }
 
+// The quad at a pixel's centre: the interpolated 1/w (or depth) and the texture position in texels.
+struct Centre {
+    double q, u, v;
+};
+
+// Perspective-correct (the formulas above Quad) or affine, for a texture of side x side texels.
+Centre CentreAt(int x, int y, bool persp, int side)
+{
+    const double t = (x + 0.5 - kX0) / double(kX1 - kX0), s = (y + 0.5 - kY0) / double(kY1 - kY0);
+    const double q = (1 - t) * kZLeft + t * kZRight;
+    if (!persp) return {q, t * side, s * side};
+    return {q, t * kZRight / q * side, s * kZLeft / q * side};
+}
+
+// The colour a row takes from texel (or index) tx before any blending, shaded if the variant shades.
+uint32_t SourceColour(const Row& row, const Format& f, const Textures& tex, uint32_t tx)
+{
+    const bool shaded = SpanVariantShaded(row.variant);
+    if (Tex8(row.family)) return tex.palette[(shaded ? 256 * (3 + (kIntensity >> 10)) : 0) + tx];
+    return shaded ? RefShade16(f, tx, kIntensity, row.variant == kSpanShade) : tx;
+}
+
 void CheckRow(const Row& row, const Format& f, const Textures& tex)
 {
     SCOPED_TRACE(row.name);
     const bool t8 = Tex8(row.family), persp = Perspective(row.family);
     const int side = t8 ? 16 : 32;
+    const double tol = persp ? 0.25 : 0.02;  // texels either side of a boundary that go unchecked
     // Texels as the probe textures lay them out (see Textures).
     auto texel = [&](int c, int r) { return t8 ? uint32_t(r * 16 + c) : uint32_t(((r << 10) | (c << 5) | (r ^ c)) & 0x7FFF); };
     Runner run(112, 80, f.is565);
@@ -38,10 +62,12 @@
     tex.Use(run, mode);
     run.Draw(&Rast_TriangleC, &Rast_SetupScanC, row.span, mode, Quad(persp));
 
-    const uint32_t s = uint32_t(kShade * 32767.0f), key = t8 ? 85 : texel(5, 5);
+    const uint32_t key = texel(5, 5);  // index 85 of the 8-bit texture
+    const bool keyedRow = SpanVariantKeyed(row.variant);
+    const bool writesZ = HasZ(row.family) && SpanVariantWritesZ(row.variant);
     int checked = 0, keyed = 0;
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 112; ++x) {
+    for (int y = 0; y < run.Height(); ++y) {
+        for (int x = 0; x < run.Width(); ++x) {
             const uint16_t before = DestAt(x, y, f.is565), got = run.Pixel(x, y);
             const uint32_t z = run.Depth32(x, y);
             if (x < kX0 || x >= kX1 || y < kY0 || y >= kY1) {
@@ -49,31 +75,24 @@
                 ASSERT_EQ(z, DepthAt(x, y));
                 continue;
             }
-            // The texture position of the centre, perspective-correct or affine.
-            const double t = (x + 0.5 - kX0) / double(kX1 - kX0), sv = (y + 0.5 - kY0) / double(kY1 - kY0);
-            const double q = (1 - t) * kZLeft + t * kZRight;
-            const double uf = (persp ? t * kZRight / q : t) * side, vf = (persp ? sv * kZLeft / q : sv) * side;
-            if (NearBoundary(uf, persp ? 0.25 : 0.02) || NearBoundary(vf, persp ? 0.25 : 0.02)) continue;
-            const uint32_t tx = texel(int(uf) % side, int(vf) % side);
-            uint32_t S = t8 ? tex.palette[tx] : tx;
-            if (SpanVariantShaded(row.variant))
-                S = t8 ? tex.palette[256 * (3 + (s >> 10)) + tx] : RefShade16(f, tx, s, row.variant == kSpanShade);
-            const bool skip = SpanVariantKeyed(row.variant) && tx == key;
+            const Centre c = CentreAt(x, y, persp, side);
+            if (NearBoundary(c.u, tol) || NearBoundary(c.v, tol)) continue;
+            const uint32_t tx = texel(int(c.u) % side, int(c.v) % side);
+            const uint32_t S = SourceColour(row, f, tex, tx);
+            const bool skip = keyedRow && tx == key;
             ASSERT_EQ(got, skip ? before : RefPixel(f, row.variant, S, before, 20)) << x << "," << y << " texel " << tx;
-            if (HasZ(row.family)) {
-                // The depth along the row: 1/w x 2^31 in either walk.
-                if (SpanVariantWritesZ(row.variant) && !skip) {
-                    ASSERT_NEAR(double(z), q * 2147483648.0, 4096.0) << x << "," << y;
-                } else {
-                    ASSERT_EQ(z, DepthAt(x, y)) << x << "," << y;
-                }
+            // Where depth is written it is 1/w x 2^31 in either walk; everywhere else it is untouched.
+            if (writesZ && !skip) {
+                ASSERT_NEAR(double(z), c.q * 2147483648.0, 4096.0) << x << "," << y;
+            } else {
+                ASSERT_EQ(z, DepthAt(x, y)) << x << "," << y;
             }
             ++checked;
             keyed += skip;
         }
     }
     EXPECT_GT(checked, (kX1 - kX0) * (kY1 - kY0) / 5);
-    if (SpanVariantKeyed(row.variant)) {
+    if (keyedRow) {
         EXPECT_GT(keyed, 0);
     }
 }
